When a property breaks in the import fuzz target, the failure detail often does not show where or why. Output that is not whole lines is reported by its first 200 bytes, although the fault is at its end. A broken line is reported without its line number, and an overlong one only by its size. The status of a failed import or index build is missing. Failure details should give the place with the bytes around it, the compared counts, or how the run ended. The properties checked must stay the same.

The import target checks a row of properties, and each REQUIRE passes a detail string that should explain a failure. At present those details are uneven. The first one hands over the raw report text, while its neighbours escape theirs with printable, and it does not give the status that the check has just compared with 0. A person who reads the failure then has to rerun the saved input to learn something the target already held in outcome.

The clearest mismatch is the check that the output is whole lines. Its condition looks at output.back(), but its detail is the first 200 bytes of the output. Suppose the output is 1000 bytes and lacks the final line feed. The present detail shows bytes 0 to 199, which say nothing about the fault. With the new lines the detail starts with "at byte 1000 of 1000: ..." and then shows the last 100 bytes, escaped, which is where the line feed should be.

The checks inside the loop have a related weakness, because none of them names the line. An overlong line of 16390 bytes is reported as just "16390". If it is the first line, the new detail reads "line 1, at byte 16381 of 16390: ..." followed by the bytes from offset 16281 to the end, so the text that crosses the limit can be read. An empty line is worse today: the whole output is dumped and the reader has to search it. For the output "a\n\nb\n" the new detail begins "line 2, at byte 2 of 5: ".

All of these need the same thing, which is the bytes around an offset, escaped, with the offset and the size in front. I therefore want one small helper, excerpt, and not a separate substr at each call. It shows up to 100 bytes before the offset and up to 100 from the offset on, and it writes "..." on a side where the text is cut. A second helper, line_excerpt, puts the line number in front. Simply printing whole texts through printable would be shorter to write, but a line can be over 16,000 bytes, and the author mark or NUL byte would be lost in it.

The offset passed to excerpt must not exceed the text's size, because substr throws beyond that. Every call keeps to this. The size itself is allowed and gives the tail of the text. The limit is used as an offset only when the line is longer than the limit. The find and rfind results are used only after a check has shown that the byte or the mark is there. This relies on REQUIRE building its detail only when the condition is false, which is how fuzz_support.h defines it, so passing inputs also pay nothing for the new strings.

For the author marks, one offset is not enough, since two marks may stand far apart in a long line. The detail therefore gives the number of marks, the offset of the first and the excerpt around the last. To have the number of the current line at hand, I count the line before its checks instead of after them. The total after the loop is the same, because no path through the loop body skips the increment and a broken property ends the process.

Two checks compare counts but show only part of the comparison. The summary check gives the counted lines and the report text, so I add the number that strtol read. That helps when the summary holds no digits, because strtol then yields 0 and the reader can see it. The check against the input's quotes gives only the line count. I compute its bound once into most_lines, with the same expression, and show both numbers.

The report is captured in a fixed buffer, and its size is probably worth knowing when the summary is missing. A report that outgrows report_bytes would lose its last line, and the failure would then say more about the target than about the importer. The detail now gives the size of the buffer beside the end of the report, so the two sizes can be compared at a glance.

The final check, that the lines written are indexed, shows up to 300 bytes of the builder's output but not how the build ended. A helper named ending turns an Outcome into words: either the exit status, or that the code returned without ending the run. Both the import check and the index check use it. For the index check I also give the number of quote lines and the full size of the builder's output, so that a cut at 300 bytes is noticeable, and I leave the 300 bytes themselves as they are.

No condition or property name changes, so an input that passes today still passes, and one that fails still fails on the same property. There is no separate test to write for a fuzz target's failure text. What should be checked by hand is that the offsets are right at the two ends: an empty report, which gives "at byte 0 of 0: " after the buffer size, and an offset equal to the text's size.

@@ -6,6 +6,9 @@
 // (16,381 bytes), holds no NUL byte, and holds at most one author mark
 // (" ` "); no more lines are written than the input has quotes; and the
 // lines written, as a quote file, are indexed without a message.
+//
+// The detail of a broken property tells how the run ended, the counts that
+// differ, or the place that broke it with the bytes around it.
 
 #include <unistd.h>
 
@@ -32,6 +35,31 @@
   return count;
 }
 
+// How many bytes an excerpt shows on each side of its offset.
+constexpr size_t excerpt_reach = 100;
+
+// The bytes around offset `at` of a text (its size at most), escaped, for
+// reports: the offset and the size first, "..." where the text is cut.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+  const size_t to = at + excerpt_reach;
+  return "at byte " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ": " + (from > 0 ? "..." : "") +
+         printable(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// An excerpt behind the number of the output line it is about.
+std::string line_excerpt(long number, const std::string& text, size_t at) {
+  return "line " + std::to_string(number) + ", " + excerpt(text, at);
+}
+
+// How program code ended, for reports.
+std::string ending(const Outcome& outcome) {
+  return outcome.ended ? "ended with status " + std::to_string(outcome.status)
+                       : std::string("returned without ending the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,34 +83,43 @@
   const std::string text(report_bytes, static_cast<size_t>(reported));
 
   REQUIRE(outcome.ended && outcome.status == 0, "the import ends with status 0",
-          text);
+          ending(outcome) + ", report: " + printable(text));
   // The report's last line: "<path>: W quotes written, ...".
   const std::string summary = path + ": ";
   size_t last = text.rfind(summary);
+  // The buffer's size is told too: a report that outgrows it loses its end.
   REQUIRE(last != std::string::npos && text.back() == '\n',
-          "the report ends with its summary", printable(text));
+          "the report ends with its summary",
+          "a buffer of " + std::to_string(sizeof report_bytes) +
+              " bytes, report " + excerpt(text, text.size()));
   long written = strtol(text.c_str() + last + summary.size(), nullptr, 10);
   const std::string& output = outcome.output;
   REQUIRE(output.empty() || output.back() == '\n', "the output is whole lines",
-          printable(output.substr(0, 200)));
+          excerpt(output, output.size()));
   long lines = 0;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
     std::string line = output.substr(start, end - start);
+    ++lines;
     REQUIRE(line.size() <= imported_line_limit, "a line fits a quote line",
-            std::to_string(line.size()));
+            line_excerpt(lines, line, imported_line_limit));
     REQUIRE(line.find('\0') == std::string::npos, "a line holds no NUL byte",
-            printable(line));
+            line_excerpt(lines, line, line.find('\0')));
     REQUIRE(count_of(line, " ` ") <= 1, "a line holds one author mark at most",
-            printable(line));
-    REQUIRE(!line.empty(), "no line is empty", printable(output));
-    ++lines;
+            std::to_string(count_of(line, " ` ")) + " marks, first at byte " +
+                std::to_string(line.find(" ` ")) + ", last in " +
+                line_excerpt(lines, line, line.rfind(" ` ")));
+    REQUIRE(!line.empty(), "no line is empty",
+            line_excerpt(lines, output, start));
     start = end + 1;
   }
   REQUIRE(lines == written, "the summary counts the lines written",
-          std::to_string(lines) + " lines, " + printable(text));
-  REQUIRE(static_cast<size_t>(lines) <= count_of("\n" + bytes, "\n%") + 1,
-          "no more lines than quotes", std::to_string(lines));
+          std::to_string(lines) + " lines, " + std::to_string(written) +
+              " in the summary, report: " + printable(text));
+  const size_t most_lines = count_of("\n" + bytes, "\n%") + 1;
+  REQUIRE(static_cast<size_t>(lines) <= most_lines, "no more lines than quotes",
+          std::to_string(lines) + " lines, " + std::to_string(most_lines) +
+              " quotes at most");
 
   // The lines written make a quote file that the builder indexes.
   const std::string quotes = work_directory() + "/dictorn.txt";
@@ -96,6 +133,8 @@
   REQUIRE(text_open(quote_file, quote_path), "the quote file opens", quotes);
   Outcome built = run_program_code([] { build_index(); });
   REQUIRE(built.ended && built.status == 0, "the lines written are indexed",
-          printable(built.output.substr(0, 300)));
+          ending(built) + ", " + std::to_string(lines) + " quote lines, " +
+              std::to_string(built.output.size()) + " bytes of output: " +
+              printable(built.output.substr(0, 300)));
   return 0;
 }
